The log and command-line code rely on two text rules: how one UTF-8 character is decoded, and which code points count as white space. The tests exercise these rules mostly through quoting and trimming, so a wrong byte width, or a space missing from the white-space list, could go unnoticed. Please add direct checks for the decoded character and its width, covering valid, truncated, overlong and surrogate input. Also check the documented white-space code points against close neighbours that must not match, and extend the trimming cases to the less common Unicode spaces. Existing checks stay as they are.

The opening comment says that quoting, durations and trimming are driven through tables. Decoding and the white-space list are not named there, and no test calls `decodeRune` or `isSpaceRune` by name. Both are declared in `core/text.hpp` with precise rules: a bad sequence yields `{kRuneError, 1}`, and white space is a fixed list of code points. Quoting and trimming probably use both helpers internally, so the existing tables would catch some mistakes, but only where a mistake changes the final text of an input that happens to be in a table.

The width is the part that most deserves its own check. A real U+FFFD in the input and an undecodable byte both come back with the rune `kRuneError`, so only the width tells them apart. For `"\xef\xbf\xbdx"` the right answer is `kRuneError` with width 3, and for `"\xffx"` it is `kRuneError` with width 1. Today neither pair is compared directly. With a table that holds the rune and the width, a decoder that confuses the two cases fails on the exact field that is wrong.

I could add more inputs to the quoting table instead, but a failure there shows only the input bytes and a differing escaped text, and I would have to work back to the decoder. Calling `decodeRune` gives a shorter path from the failure to its cause. I follow the form the file already uses, a small case struct and a vector of cases, so the new test reads like its neighbours. Most of the inputs carry an `x` after the first character, which shows that only the first sequence is consumed. The truncated sequence appears both at the end of the input and with an `x` in place of its last byte, because a decoder can get one right and the other wrong.

For the white-space rule I want two lists, one of code points that must match and one of code points that must not. The first holds the ASCII blanks and the documented single code points, and for the range U+2000 to U+200A it holds both ends and one value in the middle. The second holds values just outside, such as U+1FFF and U+200B. If the upper bound of the range slipped by one, U+200B would match and the second list would report it. A single table with a boolean column would also work, but two lists say the same thing with less repetition.

`kRuneError` belongs in the second list too. If it counted as white space, an undecodable byte at the end of a text could be trimmed away, which is what the existing `"x\xc2"` case guards against from the outside. U+FEFF and U+2060 are there because they are invisible yet not in the documented list, so they are easy to add by mistake.

Trimming still needs cases of its own, because recognising a space is not the same as removing its bytes from the right end of the text. Take `"\xe2\x80\xa8x\xe2\x80\xa9"`, a line separator, an `x` and a paragraph separator. By the documented rule `trimSpace` returns `"x"`. If U+2029 dropped out of the list, the result would be `"x\xe2\x80\xa9"`, and the new case would fail. I also want an input made of several different spaces that trims to nothing, and one where an ideographic space between two letters stays while a trailing U+2000 goes.

One practical point concerns comparing `char32_t` values. How GoogleTest prints that type depends on its version, and newer language standards delete the stream operator for it on narrow streams. I therefore convert the runes to `unsigned long` before handing them to `EXPECT_EQ` or to a failure message, which works either way and prints a plain number.

The expectations come from the contract in `core/text.hpp`, so no production code has to change. The opening comment must change, because it lists what the tables cover and describes the expected side as text, while a decoded rune and a width are not text. It is still worth checking whether another test file already covers these helpers, but even then the direct cases fit here, next to the quoting and trimming that probably depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the log and the path of a line from logLine to its sink. Quoting,
- * durations and trimming are driven through tables of input and expected text. The line tests
+ * UTF-8 decoding, durations and trimming are driven through tables of input and expected result,
+ * the white-space rule through one list of code points that match and one that do not. The line tests
  * share a fixture that puts a collecting sink in place before each test and takes it out
  * afterwards, so they see exactly what would have been written. They rely on a prefix of 20
  * characters, a date and a time with a space after each, and cut it off with substr(20).
@@ -56,6 +57,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteText(c.in), c.want) << "input bytes: " << c.in;
+  }
+}
+
+struct runeCase {
+  std::string in;
+  char32_t rune;
+  std::size_t width;
+};
+
+TEST(DecodeRune, GivesTheFirstCharacterAndItsWidth) {
+  // A real U+FFFD and a bad byte give the same rune; only the width tells them apart.
+  const std::vector<runeCase> cases = {
+      {"ax", U'a', 1},
+      {"\xc3\xa1x", 0xE1, 2},
+      {"\xe3\x80\x80x", 0x3000, 3},
+      {"\xf0\x9f\x98\x80x", 0x1F600, 4},
+      {"\xef\xbf\xbdx", kRuneError, 3},   // a real U+FFFD
+      {"\xffx", kRuneError, 1},           // invalid byte
+      {"\xe2\x80", kRuneError, 1},        // truncated by the end
+      {"\xe2\x80x", kRuneError, 1},       // truncated by another character
+      {"\xc0\xaf", kRuneError, 1},        // overlong
+      {"\xed\xa0\x80", kRuneError, 1},    // surrogate
+  };
+  for (const auto& c : cases) {
+    const decodedRune got = decodeRune(c.in);
+    EXPECT_EQ(static_cast<unsigned long>(got.rune), static_cast<unsigned long>(c.rune))
+        << "input bytes: " << c.in;
+    EXPECT_EQ(got.width, c.width) << "input bytes: " << c.in;
   }
 }
 
@@ -164,6 +193,16 @@
   }
 }
 
+TEST(IsSpaceRune, MatchesTheListAndNotItsNeighbours) {
+  const std::vector<char32_t> spaces = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x1680,
+                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t r : spaces) EXPECT_TRUE(isSpaceRune(r)) << static_cast<unsigned long>(r);
+  // The last three are invisible or stand for a bad byte, and are not white space either.
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x21, 0x84, 0x86, 0xA1, 0x1FFF, 0x200B,
+                                        0x2027, 0x202A, 0x3001, 0x2060, 0xFEFF, kRuneError};
+  for (const char32_t r : others) EXPECT_FALSE(isSpaceRune(r)) << static_cast<unsigned long>(r);
+}
+
 struct trimCase {
   std::string in;
   std::string want;
@@ -181,6 +220,11 @@
       {"a b", "a b"},
       {"x\xc2", "x\xc2"},                    // a broken tail is kept
       {"\xc2\x85y\xc2\x85", "y"},            // NEL
+      {"\xe1\x9a\x80x\xe2\x80\x8a", "x"},    // U+1680 and U+200A
+      {"\xe2\x80\xa8x\xe2\x80\xa9", "x"},    // line and paragraph separators
+      {"\xe2\x80\xafx\xe2\x81\x9f", "x"},    // U+202F and U+205F
+      {" \xe3\x80\x80\xc2\xa0", ""},         // different spaces and nothing else
+      {"x\xe3\x80\x80y\xe2\x80\x80", "x\xe3\x80\x80y"},  // the inner space is kept
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
